`SubscriptionDataIterator::next()` searches the blob's buffer list from the first buffer again for each read it makes. A plain record lying in one buffer costs two such searches, and an extended record split between buffers costs four, although all of them look for the same place in the payload. When a payload arrives in many small buffers, this repeated searching can outweigh the reading itself. A step should search the buffer list from the start once and make its reads from there. The records delivered, their order and the conditions under which `next()` returns false must stay the same.

The flaw is in how a step finds its octets. Both `contiguous()` and `copyOut()` take a payload offset and begin at buffer 0 with `start` at 0, adding up buffer sizes until a buffer ends after the offset. That is reasonable for a single read. `next()`, however, makes several reads that all concern the record at `at`, and each of them repeats the search because neither function passes on where it ended up.

The number of searches follows from the calls. The 16 octets of the record head take one `copyOut()`. An extended head takes a second one for the octets after the first 16. `contiguous()` then searches again to see whether the record lies in one buffer. If it does not, and the record fits `k_SCRATCH_SIZE`, another `copyOut()` starts from buffer 0 to fill `d_scratch`. So a plain record in one buffer costs two searches, and an extended record split between buffers costs four.

Take a payload of 6400 octets in 100 buffers of 64, with an extended record of 32 octets at offset 6000. The buffer at index 93 covers offsets 5952 to 6015. Today the head read visits 94 buffers, the read of octets 16 to 19 at offset 6016 visits 95, `contiguous()` visits 94 before it returns null, and the copy into `d_scratch` visits 95. That is 378 buffer visits for one short record, nearly all of them to reach the same place again.

I want the step to find the buffer of `at` once and keep the result in a local variable. The result needs two values: the buffer's index and the payload offset of its first octet. I put them in a small `BufferPosition` and let `Locate()` do the search. `ContiguousAt()` and `CopyFrom()` then do the present work of the two member functions, but start from a given position instead of from buffer 0.

With that, the record at 6000 costs 94 visits in `Locate()`, one for the first 16 octets, two for the extension, one for the contiguity check and two for the copy, so 100 in all instead of 378. A plain 32-octet record at offset 5956 lies wholly in the buffer at index 93. It falls from 188 visits to 96. The octets read are the same in both cases. For a payload in a single buffer there is nothing to save: the search adds one visit of that buffer to the two reads, which is negligible.

The extension read needs some care. Octet 16 of a record may lie in a later buffer than octet 0, as it does at offset 6016 above. I therefore let `CopyFrom()` keep the present loop, which skips any buffer ending at or before the offset, and change only where that loop starts. A position located for `at` is then valid for any offset at or after `at`, and `next()` needs no second search for the extension.

Empty buffers behave as before for the same reason. An empty buffer ends where it starts, so `offset < end` is false for it, both in `Locate()` and in the copy loop, and the walk moves on. A simpler copy loop that took octets from each buffer in turn without this check would also call `memcpy` with a length of 0 on a buffer that may have no data pointer, so I prefer to leave the check in place.

When `at` equals the payload length, `Locate()` may run off the end of the list and return an index equal to `numBuffers()`. This does no harm, because `CopyFrom()` makes the same comparison with the blob's length that `copyOut()` makes today and returns false before it looks at a buffer. `ContiguousAt()` returns null for such an index, which is what `contiguous()` does now when its loop ends without a match.

I considered remembering the position between steps too, so that a long walk would not start from buffer 0 for each record. That needs a new data member in the class, and the class is declared in its header, which this work leaves alone. Each step therefore still begins its single search at the first buffer. A static variable or some encoding in an existing member would avoid the header, but either would be worse than the cost it removes.

`contiguous()` and `copyOut()` are declared in the class, so I keep both with their signatures and let them call `Locate()` followed by the matching new function. The constructor goes on using `copyOut()` for the payload head. `next()` no longer needs `contiguous()`, but a one-line forwarder keeps the declaration backed by a definition and leaves the reading logic in one place. The new functions belong in the unnamed namespace beside the existing helpers, since they need nothing from the iterator except the blob.

Nothing should change for callers. The subscription data code loops on `next()` and reads `key()`, `word()` and `code()`, and it gets the same octets. The order of the checks in `next()` also stays: the head first, the extension only when octet 12 announces it, then the length, then contiguity, then the scratch limit. A split record longer than `k_SCRATCH_SIZE` still makes the step return false. The comment at the top of the file should mention the single search, because a later reader could easily bring back a read that starts from buffer 0.

A test should pin down the results rather than the visit counts, since the blob offers no way to count visits. The most useful case is one payload read once from a single buffer and once cut at every possible octet, with an empty buffer inserted at the cut, and with keys, words and codes compared. It should contain an extended record, so that some cuts fall exactly between octets 15 and 16 and others inside octets 16 to 19. At the former the extension read starts from a buffer other than its own, and at the latter it runs on into a later buffer.

@@ -3,7 +3,8 @@
  * constructor reads the 8-octet head and caps the record count; next() then checks the record at
  * d_next and leaves a pointer to it, into the blob when it lies in one buffer, otherwise into
  * d_scratch. key(), word() and code() read through that pointer without a check, so they need a
- * next() that returned true, and a later step may overwrite d_scratch.
+ * next() that returned true, and a later step may overwrite d_scratch. A step searches the buffer
+ * list from its start once; all its reads begin at the buffer found there.
  */
 #include "kqoapi/vwap/subscription_data_iterator.h"
 
@@ -27,6 +28,54 @@
     return words;
 }
 
+// A buffer of the blob and the payload offset of its first octet.
+struct BufferPosition {
+    int index = 0;
+    std::int64_t start = 0;
+};
+
+// The first buffer ending after the offset, so the one holding the octet there. The index is
+// numBuffers() when there is none.
+BufferPosition Locate(const OstraneLP::ctqma_Blob& blob, std::int64_t offset) {
+    BufferPosition from;
+    for (; from.index < blob.numBuffers(); ++from.index) {
+        const std::int64_t end = from.start + blob.buffer(from.index).size();
+        if (offset < end) break;
+        from.start = end;
+    }
+    return from;
+}
+
+// The octets at the offset, whose buffer is from; null unless all of them lie in that buffer.
+const unsigned char* ContiguousAt(const OstraneLP::ctqma_Blob& blob, const BufferPosition& from,
+                                  std::int64_t offset, int count) {
+    if (from.index >= blob.numBuffers()) return nullptr;
+    const OstraneLP::ctqma_BlobBuffer& buffer = blob.buffer(from.index);
+    if (offset + count > from.start + buffer.size()) return nullptr;
+    return reinterpret_cast<const unsigned char*>(buffer.data()) + (offset - from.start);
+}
+
+// Copies the octets at the offset. They may begin in a later buffer than from, not in an earlier
+// one.
+bool CopyFrom(const OstraneLP::ctqma_Blob& blob, const BufferPosition& from, std::int64_t offset,
+              int count, unsigned char* out) {
+    if (offset < 0 || count < 0 || offset + count > blob.length()) return false;
+    std::int64_t start = from.start;
+    for (int i = from.index; i < blob.numBuffers() && count > 0; ++i) {
+        const OstraneLP::ctqma_BlobBuffer& buffer = blob.buffer(i);
+        const std::int64_t end = start + buffer.size();
+        if (offset < end) {
+            const auto take = static_cast<int>(std::min<std::int64_t>(count, end - offset));
+            std::memcpy(out, buffer.data() + (offset - start), static_cast<std::size_t>(take));
+            out += take;
+            offset += take;
+            count -= take;
+        }
+        start = end;
+    }
+    return count == 0;
+}
+
 }  // namespace
 
 SubscriptionDataIterator::SubscriptionDataIterator(const OstraneLP::ctqma_Blob& blob)
@@ -42,37 +91,11 @@
 }
 
 const unsigned char* SubscriptionDataIterator::contiguous(std::int64_t offset, int count) const {
-    std::int64_t start = 0;
-    for (int i = 0; i < d_blob.numBuffers(); ++i) {
-        const OstraneLP::ctqma_BlobBuffer& buffer = d_blob.buffer(i);
-        const std::int64_t end = start + buffer.size();
-        if (offset < end) {
-            // The first buffer ending after the offset holds the first octet; a range that runs
-            // past this buffer can't be in one piece.
-            if (offset + count > end) return nullptr;
-            return reinterpret_cast<const unsigned char*>(buffer.data()) + (offset - start);
-        }
-        start = end;
-    }
-    return nullptr;
+    return ContiguousAt(d_blob, Locate(d_blob, offset), offset, count);
 }
 
 bool SubscriptionDataIterator::copyOut(std::int64_t offset, int count, unsigned char* out) const {
-    if (offset < 0 || count < 0 || offset + count > d_blob.length()) return false;
-    std::int64_t start = 0;
-    for (int i = 0; i < d_blob.numBuffers() && count > 0; ++i) {
-        const OstraneLP::ctqma_BlobBuffer& buffer = d_blob.buffer(i);
-        const std::int64_t end = start + buffer.size();
-        if (offset < end) {
-            const auto take = static_cast<int>(std::min<std::int64_t>(count, end - offset));
-            std::memcpy(out, buffer.data() + (offset - start), static_cast<std::size_t>(take));
-            out += take;
-            offset += take;
-            count -= take;
-        }
-        start = end;
-    }
-    return count == 0;
+    return CopyFrom(d_blob, Locate(d_blob, offset), offset, count, out);
 }
 
 bool SubscriptionDataIterator::next() {
@@ -81,13 +104,15 @@
     const std::int64_t at = d_next;
     const std::int64_t payload = d_blob.length();
     unsigned char head[k_EXTENDED_RECORD_HEAD_SIZE];
-    if (!copyOut(at, k_RECORD_HEAD_SIZE, head)) return false;
+    // Every read below concerns this record, so each one starts from the buffer of its first octet.
+    const BufferPosition from = Locate(d_blob, at);
+    if (!CopyFrom(d_blob, from, at, k_RECORD_HEAD_SIZE, head)) return false;
     const int headLength = (head[12] & 1) != 0 ? k_EXTENDED_RECORD_HEAD_SIZE : k_RECORD_HEAD_SIZE;
     // Octets 16 to 19 are fetched only once octet 12 says they exist, since a plain record may end
     // the payload right after octet 15.
     if (headLength > k_RECORD_HEAD_SIZE &&
-        !copyOut(at + k_RECORD_HEAD_SIZE, headLength - k_RECORD_HEAD_SIZE,
-                 head + k_RECORD_HEAD_SIZE))
+        !CopyFrom(d_blob, from, at + k_RECORD_HEAD_SIZE, headLength - k_RECORD_HEAD_SIZE,
+                  head + k_RECORD_HEAD_SIZE))
         return false;
     const std::int64_t length = 4 * RecordWords(head);
     // A length of 0 would keep d_next in place forever. On failure d_next and d_taken stay as they
@@ -95,9 +120,9 @@
     if (length == 0 || length < headLength || length > payload - at) return false;
     // 24 bits of words times 4 stay below 2^26, so the cast loses nothing.
     const auto octets = static_cast<int>(length);
-    const unsigned char* record = contiguous(at, octets);
+    const unsigned char* record = ContiguousAt(d_blob, from, at, octets);
     if (record == nullptr) {
-        if (octets > k_SCRATCH_SIZE || !copyOut(at, octets, d_scratch)) return false;
+        if (octets > k_SCRATCH_SIZE || !CopyFrom(d_blob, from, at, octets, d_scratch)) return false;
         record = d_scratch;
     }
     d_record_p = record;
